The otel-headers end-to-end test empties the signal-specific endpoint variables but never the generic one. It also never points the generic variable elsewhere while the signal variables name the gateway. Extend its coverage so that an empty generic variable is shown to count as unset, and any single variable pointing elsewhere is shown to withhold the session token and be named. Otherwise, a token leak through one variable could go unnoticed.

The table case "signal endpoints set but empty" gives k_metrics, k_logs and k_traces an empty value, but it keeps k_generic on gw.origin(). It therefore shows that an empty signal variable is ignored and says nothing about an empty generic one. The neighbouring elsewhere cases are hand-picked combinations: metrics elsewhere with the generic on the gateway, and metrics elsewhere with the generic unset. If the program read the generic variable in a slightly different way from the others, these cases would not reveal it.

Two kinds of input need covering, and they fit in different places. The inputs that must still yield the header object belong in the table, since each is just a set of variables with std::nullopt as the expected notice. I add one case with k_generic empty and k_traces on the gateway, and one with all four variables empty. The inputs that must withhold the token form a regular grid: four variables, each pointing elsewhere in turn, with the other three either on the gateway or empty. Written as table rows, that would be eight near-identical entries in which a missing one is hard to spot, so I prefer a separate test that loops over the variables and asserts the same three things for each combination.

Take k_generic set to "" and k_traces set to gw.url("/v1/traces"). The present table has no such row. The new row expects the header object and an empty stderr, because an empty variable counts as unset and the one remaining endpoint is the gateway. Now take k_generic set to "http://localhost:4318" with the three signal variables on gw.origin(). The signal endpoints override the generic one for an exporter, so a program could wrongly treat the generic value as irrelevant. The new test expects status 0, "{}\n" on stdout and notice(k_generic, collector) on stderr, because every endpoint that is set has to be the gateway.

Only one variable points elsewhere in each grid run, so the expected notice does not depend on the order in which the program checks the variables. I do not want to pin an order between metrics and logs here, because that is a separate promise. The trace for each run has to carry both the variable's name and the state of the others; otherwise, a failure in a nested loop would be hard to place.

Each run needs its own TempDir and a seeded session with 7000 of its 7200 seconds left, so that no renewal is due. That lets the new test end with the same check as the present one, that gw.requests() is empty, which pins down that the decision is made without contacting the gateway. The grid starts the binary eight more times, which is probably an acceptable cost for an end-to-end test. No helper has to change: the seeding and run functions already accept everything these cases need.

@@ -53,6 +53,9 @@
       {"only a signal's own, on the gateway", {{k_traces, gw.url("/v1/traces")}}, std::nullopt},
       {"signal endpoints set but empty", {{k_generic, gw.origin()}, {k_metrics, ""}, {k_logs, ""}, {k_traces, ""}},
        std::nullopt},
+      {"generic set but empty, traces on the gateway", {{k_generic, ""}, {k_traces, gw.url("/v1/traces")}},
+       std::nullopt},
+      {"every endpoint set but empty", {{k_generic, ""}, {k_metrics, ""}, {k_logs, ""}, {k_traces, ""}}, std::nullopt},
       {"metrics elsewhere, generic on the gateway", {{k_generic, gw.origin()}, {k_metrics, collector}},
        notice(k_metrics, collector)},
       {"metrics elsewhere, generic unset", {{k_metrics, collector}}, notice(k_metrics, collector)},
@@ -88,5 +91,30 @@
   EXPECT_TRUE(gw.requests().empty());
 }
 
+// One variable at a time points elsewhere, first while the other three name the gateway and then
+// while they are empty. Whichever it is, it is enough to withhold the token, and it is the one named.
+TEST(OtelEndpointsEndToEnd, AnyOneEndpointElsewhereWithholdsTheToken) {
+  FakeGateway gw;
+  const std::string jwt = test::make_jwt_for_email("dev@example.com");
+  const std::string collector = "http://localhost:4318";
+  constexpr const char* k_variables[] = {k_generic, k_metrics, k_logs, k_traces};
+  for (const char* elsewhere : k_variables) {
+    for (const std::string& others : {gw.origin(), std::string()}) {
+      SCOPED_TRACE(std::string(elsewhere) + (others.empty() ? ", the others empty" : ", the others on the gateway"));
+      TempDir home;
+      // Not due for renewal, as above.
+      test::seed_file_session(home, gw.origin(), test::session_ending_in(jwt, "rt-1", gw.url("/token"), 7200, 7000));
+      test::RunOptions options = test::file_store_run(home);
+      for (const char* name : k_variables) options.env[name] = others;
+      options.env[elsewhere] = collector;
+      RunResult r = test::run_velmora({"otel-headers"}, options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "{}\n");
+      EXPECT_EQ(r.err, notice(elsewhere, collector));
+    }
+  }
+  EXPECT_TRUE(gw.requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora
